The platform tests say nothing about the folders that belong to one user alone, or about recognising a network file system. A mistake in the order in which the runtime or state folder is chosen would go unnoticed, and so would a wrong answer for a folder that does not exist yet. Please cover both user folders from their own variables down to the home folder, including the account's home when $HOME is unset, and cover the network check for existing and missing folders. Results must not depend on the developer's own session or on how the machine is mounted.

The opening comment lists what these tests cover: the documents folder, the app-data folder, the protected folders, and the machine and user names. SystemPaths.h declares more than that. UserRuntimeDir, UserStateDir and IsOnNetworkFileSystem each have a documented rule, and the opening comment mentions none of them. I want checks for these three functions, and I want the comment to describe the wider scope.

The rule for UserRuntimeDir has three steps: $XDG_RUNTIME_DIR, then $XDG_CACHE_HOME, then ~/.cache. UserStateDir has two steps: $XDG_STATE_HOME, then ~/.local/state. A precedence rule is easy to get wrong without any visible failure, because every candidate is a plausible folder. The test therefore has to set the competing variables together and remove them one at a time, so that each step is proved against the one below it.

Take a test folder T with $XDG_RUNTIME_DIR set to T/runtime, $XDG_CACHE_HOME set to T/cache and $HOME set to T/home. According to the header, UserRuntimeDir gives T/runtime. It gives T/cache once the first variable is removed, and T/home/.cache once the second is removed as well. At present no check compares any of these values, so an implementation that asked for the cache folder first would return T/cache at the first step and nothing would fail. With the new test, the first comparison expects T/runtime and fails on such an implementation.

The state folder needs a slightly different arrangement. The header says it is for what must survive a restart, while the runtime folder belongs to the session. The mistake worth catching is a state folder that falls back to the session's folder. I therefore keep $XDG_RUNTIME_DIR and $XDG_CACHE_HOME set for the whole state test. When $XDG_STATE_HOME goes from T/state to unset, the answer must be T/home/.local/state, although T/runtime and T/cache are both available.

These functions return folders of this user alone, and the header refers to PrivateFolder.h for what that means. The header does not say whether the functions inspect the folder they return. I do not want the test to rest on a guess about that, so the candidates are real directories that only their owner may enter. A small helper creates such a directory, sets its permissions to owner_all and returns its path. Made-up absolute paths would be shorter, but they would add an assumption that has nothing to do with precedence.

The developer's own session is the other source of trouble. A desktop login normally sets $XDG_RUNTIME_DIR, and a build container often does not. A test that forgets one variable would then pass in one place and fail in the other. I prefer a single helper that removes all eight variables the tests here work with, after which each test sets only the ones it is about. EnvGuard already restores the old values when it is destroyed, so the helper only needs a reference to the guard of the test.

The test that reads user-dirs.dirs already starts by removing two variables by hand, $XDG_DOCUMENTS_DIR and $XDG_CONFIG_HOME, and sets $HOME straight afterwards. The helper removes both of these, so that test can use it too. Its starting point stays the same for the documents folder, and the comment about $XDG_CONFIG_HOME being unset remains true. I leave the app-data test alone, because it begins by setting $ZENOMU_APPDATA, $XDG_DATA_HOME and $HOME itself and would gain nothing.

When $HOME is unset, the header promises the account's home for both user folders. A test cannot know that path in advance, and reading the account database in the test would repeat work that the platform layer probably does itself. DocumentsDir offers a better reference, because it falls back to the Documents folder in the home folder. With $XDG_CONFIG_HOME pointing to a folder that does not exist, no real user-dirs.dirs can redirect it. I first assert that the file name is Documents and then take the parent path as the account's home.

From that parent, the runtime folder must be .cache and the state folder must be .local/state. For an account whose home is /home/taro, for example, DocumentsDir gives /home/taro/Documents, so the two expected values are /home/taro/.cache and /home/taro/.local/state. This also separates the user folders from the app-data folder, which goes to ExecutableDir once its variables are gone. The file-name check is an ASSERT_EQ, because the parent path means nothing if the documents folder is not the default one.

IsOnNetworkFileSystem is harder to test, because a test cannot mount a share. The answer for the test folder itself depends on where the build lies, and a developer may well work on an NFS home. Expecting false there would make the test fail on a correct program. What the header does fix is that a missing folder is judged by the nearest existing folder above it. I therefore record the answer for the test folder and require the same answer for a missing child and for a missing grandchild.

A comparison alone would also accept a function that always returns true, so one absolute answer is needed. The /proc folder provides it: the kernel supplies that file system itself, so it is neither NFS nor SMB/CIFS, whatever disk the build uses. The expected answer is false for /proc, and also for /proc/no-such-entry/deeper, where the nearest existing folder is /proc. No check demands true, because that would need a mounted share, and the test's comment explains why the first answer is only compared.

I do not assert what happens when the new variables are set but empty. The app-data test shows that an empty $XDG_DATA_HOME falls through, but the header does not state this for the runtime and state folders, and I would rather pin down only documented behaviour. For the same reason I do not claim that these two functions leave the disk untouched, since the header makes that promise next to DocumentsDir.

The new helpers use directory creation and permissions from the standard library, so I include the filesystem header directly instead of relying on SystemPaths.h to bring it in. Everything else is already available: EnvGuard, TestFolder and the declarations in SystemPaths.h. No production code has to change, and no existing expectation is removed or weakened. When a check fails, the separate tests for the runtime folder, the state folder, the account's home and the network rule show directly which promise is broken.

@@ -2,8 +2,10 @@
  * Tests where the platform layer finds its folders. The documents folder comes from
  * $XDG_DOCUMENTS_DIR, then from the documents line in user-dirs.dirs, then falls back to
  * $HOME/Documents. The app-data folder comes from $ZENOMU_APPDATA, then $XDG_DATA_HOME, then
- * $HOME/.local/share, and finally the executable's folder. The tests also cover which folders
- * count as protected and the machine and user names.
+ * $HOME/.local/share, and finally the executable's folder. The user's runtime folder comes from
+ * $XDG_RUNTIME_DIR, then $XDG_CACHE_HOME, then ~/.cache; the state folder from $XDG_STATE_HOME,
+ * then ~/.local/state. The tests also cover which folders count as protected, which lie on a
+ * network file system, and the machine and user names.
  */
 #include "platform/SystemPaths.h"
 
@@ -11,6 +13,7 @@
 #include "support/FileBytes.h"
 #include "support/TestFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the variables that steer the folders, so that a test starts from the same environment
+// in every session and sets only those it is about.
+void ClearFolderVariables(test::EnvGuard& env) {
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "ZENOMU_APPDATA",
+                             "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "HOME"}) {
+        env.Set(name, std::nullopt);
+    }
+}
+
+// Makes a folder that only its owner may enter, as a folder of one user alone should be.
+fs::path MakePrivateFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
 
 TEST(SystemPaths, ExecutableIsTheRunningTest) {
     // Holds only while the test binary is built under this name.
@@ -49,8 +69,7 @@
     test::TestFolder folder;
     const fs::path home = folder.Path() / "home";
     test::EnvGuard env;
-    env.Set("XDG_DOCUMENTS_DIR", std::nullopt);
-    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    ClearFolderVariables(env);
     // With $XDG_CONFIG_HOME unset, user-dirs.dirs is read from $HOME/.config under the test
     // folder.
     env.Set("HOME", home.string());
@@ -90,6 +109,39 @@
     EXPECT_FALSE(fs::exists(home / "Documents"));
 }
 
+TEST(SystemPaths, RuntimeFolderFollowsTheEnvironment) {
+    test::TestFolder folder;
+    const fs::path runtime = MakePrivateFolder(folder.Path() / "runtime");
+    const fs::path cache = MakePrivateFolder(folder.Path() / "cache");
+    const fs::path homeCache = MakePrivateFolder(folder.Path() / "home" / ".cache");
+    test::EnvGuard env;
+    ClearFolderVariables(env);
+    env.Set("XDG_RUNTIME_DIR", runtime.string());
+    env.Set("XDG_CACHE_HOME", cache.string());
+    env.Set("HOME", (folder.Path() / "home").string());
+    EXPECT_EQ(UserRuntimeDir(), runtime);
+    env.Set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(UserRuntimeDir(), cache);
+    env.Set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(UserRuntimeDir(), homeCache);
+}
+
+TEST(SystemPaths, StateFolderFollowsTheEnvironment) {
+    test::TestFolder folder;
+    const fs::path state = MakePrivateFolder(folder.Path() / "state");
+    const fs::path homeState = MakePrivateFolder(folder.Path() / "home" / ".local" / "state");
+    test::EnvGuard env;
+    ClearFolderVariables(env);
+    // Set throughout: what must survive a restart never goes to the session's or cache folder.
+    env.Set("XDG_RUNTIME_DIR", MakePrivateFolder(folder.Path() / "runtime").string());
+    env.Set("XDG_CACHE_HOME", MakePrivateFolder(folder.Path() / "cache").string());
+    env.Set("XDG_STATE_HOME", state.string());
+    env.Set("HOME", (folder.Path() / "home").string());
+    EXPECT_EQ(UserStateDir(), state);
+    env.Set("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(UserStateDir(), homeState);
+}
+
 TEST(SystemPaths, AppDataFolderFollowsTheEnvironment) {
     test::EnvGuard env;
     env.Set("ZENOMU_APPDATA", "/srv/zenomu");
@@ -104,6 +156,18 @@
     EXPECT_EQ(CommonAppDataDir(), fs::path("/home/taro/.local/share"));
     env.Set("HOME", std::nullopt);
     EXPECT_EQ(CommonAppDataDir(), ExecutableDir());
+}
+
+// Without $HOME both user folders lie in the account's home, as the documents folder does.
+TEST(SystemPaths, UserFoldersFallBackToTheAccountsHome) {
+    test::EnvGuard env;
+    ClearFolderVariables(env);
+    // No real user-dirs.dirs may move the documents folder, whose parent is the home here.
+    env.Set("XDG_CONFIG_HOME", "/nonexistent/config");
+    ASSERT_EQ(DocumentsDir().filename(), "Documents");
+    const fs::path home = DocumentsDir().parent_path();
+    EXPECT_EQ(UserRuntimeDir(), home / ".cache");
+    EXPECT_EQ(UserStateDir(), home / ".local" / "state");
 }
 
 // Only the root and /usr are protected, compared after lexical normalisation. For example,
@@ -126,6 +190,17 @@
     EXPECT_EQ(SystemDirectory(), fs::path("/usr"));
 }
 
+// The build may itself lie on a network share, so the answer for the test folder is only compared
+// with that for missing folders below it. /proc is the kernel's own on every machine.
+TEST(SystemPaths, MissingFolderIsOnTheFileSystemAboveIt) {
+    test::TestFolder folder;
+    const bool onNetwork = IsOnNetworkFileSystem(folder.Path());
+    EXPECT_EQ(IsOnNetworkFileSystem(folder.Path() / "missing"), onNetwork);
+    EXPECT_EQ(IsOnNetworkFileSystem(folder.Path() / "missing" / "deeper"), onNetwork);
+    EXPECT_FALSE(IsOnNetworkFileSystem("/proc"));
+    EXPECT_FALSE(IsOnNetworkFileSystem("/proc/no-such-entry/deeper"));
+}
+
 TEST(SystemPaths, NamesOfMachineAndUser) {
     // Only non-emptiness can be checked, since the values depend on the machine running the test.
     EXPECT_FALSE(ComputerName().empty());
